The three resize commands of the bench tool, `resize`, `decode-resize` and `display-resize`, differ only in how they obtain the source picture, yet the code hides this. Two wrapper functions repeat the same check and hand-off. One of them also chooses its decoder through a bare `true` or `false` argument and starts from a made-up empty error. Please simplify this so that the command dispatch shows which source each command times, and the handling after loading exists once. Commands, arguments, output pictures, error texts and exit codes must stay as they are.

Each of the three resize commands loads a picture, stops with the loader's message if that fails, and otherwise scales the picture with Lanczos3 and writes it out. Only the loading differs. Today `run_resize` and `run_decode_resize` each carry the middle step themselves: they test their `Result`, call `report` on failure, then dereference it and call `lanczos_to_ppm`. The scaling is already shared, but the failure check in front of it is not.

`run_decode_resize` is the more awkward of the two. It serves two commands through the parameter `scaled_decode`, so `main` ends in calls with a trailing `false` or `true` that mean nothing without the signature. Because the two branches assign to one variable, that variable has to be declared first, and `Result` has no empty state. Hence `Result<DecodedImage> img = fail("")`, an error with no text that is never meant to be seen. Both branches replace it or return, so it is harmless now, but a later third branch that forgot to assign would exit with a blank message.

The simplest cure is to let `lanczos_to_ppm` accept the `Result<DecodedImage>` itself and make the check its first statement. Each command then becomes one expression in `main`: a source passed to `lanczos_to_ppm` with the output path and the long side. `read_ppm` and `decode_image_file` already return that type, so `resize` and `decode-resize` need no function of their own, and both wrappers can go.

Only `display-resize` needs a helper, because it takes two steps that can each fail: `open_image_with_format`, then `decode_opened` with the long side as its target. I put those in `decode_for_target`, which returns the opening error through `take_error()` instead of reporting it. The message therefore reaches the same `report` call as a loading failure in the other two resize commands. An opening failure is still printed with its own text, still gives exit code 1, and still writes no output file, since the check comes before the resize.

It is tempting to go further and use `decode_image_file(path, long_side)` for the display case, as that function also takes a target. I decide against it. `decode_image_file` picks the format from the extension alone, while `open_image_with_format` lets the signature decide for jpg, jpeg and png names. A PNG saved with a `.jpg` name is decoded as a PNG by `display-resize` today and would go to the JPEG decoder after such a merge. The reverse merge would change `decode-resize` in the same way. The two loading paths have to stay distinct, and having them side by side in the dispatch makes that easier to see.

Take a 6000 by 4000 JPEG with a long side of 1500. Under the present code `decode-resize` passes `false`, decodes at full size, and `fit_inside` gives 1500 by 1000. With the new code `main` calls `decode_image_file` without a target, so the decode is still full size and the result is still 1500 by 1000. For `display-resize`, 1500 reaches `decode_opened` as the target both before and after, so DCT scaling remains available. If the path does not exist, the present code reports `opened.error()` straight away; the new code carries the same text to `lanczos_to_ppm` and reports it there.

Lifetimes deserve a look, since the source is now a temporary bound to a const reference. It lives until the full call expression in `main` ends, which covers the resize and the write, so nothing dangles. The picture is held throughout the resize, as it was before, so the timed process should do the same work. `num(4)` is evaluated twice for `display-resize`, but it only parses the same argument again.

A check should run all three commands on one valid input and compare the output files byte for byte with those from before. It should also run each command on a missing file and expect the same stderr text, exit code 1 and no output file. A PNG named `.jpg`, given to `decode-resize` and `display-resize`, would pin down that the two loading paths have not been merged.

@@ -96,17 +96,14 @@
     return 1;
 }
 
-int lanczos_to_ppm(const DecodedImage& src, const char* out, std::uint32_t long_side) {
-    const ImageSize size = fit_inside(src->width(), src->height(), long_side, long_side);
-    auto dst = resize(src, size.width, size.height, ResizeFilter::Lanczos3);
+// What every resize command does once its source is loaded: reports a failed load, else scales
+// the picture and writes it.
+int lanczos_to_ppm(const Result<DecodedImage>& src, const char* out, std::uint32_t long_side) {
+    if (!src) return report(src.error());
+    const ImageSize size = fit_inside((*src)->width(), (*src)->height(), long_side, long_side);
+    auto dst = resize(*src, size.width, size.height, ResizeFilter::Lanczos3);
     if (!dst) return report(dst.error());
     return write_ppm(out, **dst) ? 0 : report("cannot write the result");
-}
-
-int run_resize(const char* in, const char* out, std::uint32_t long_side) {
-    auto src = read_ppm(in);
-    if (!src) return report(src.error());
-    return lanczos_to_ppm(*src, out, long_side);
 }
 
 int run_decode(const char* path) {
@@ -119,18 +116,12 @@
     return 0;
 }
 
-int run_decode_resize(const char* path, const char* out, std::uint32_t long_side,
-                      bool scaled_decode) {
-    Result<DecodedImage> img = fail("");
-    if (scaled_decode) {
-        auto opened = open_image_with_format(path);
-        if (!opened) return report(opened.error());
-        img = decode_opened(std::move(*opened), long_side);
-    } else {
-        img = decode_image_file(path);
-    }
-    if (!img) return report(img.error());
-    return lanczos_to_ppm(*img, out, long_side);
+// Opens by signature where the reader does so, and lets a JPEG use DCT scaling towards
+// `long_side`.
+Result<DecodedImage> decode_for_target(const char* path, std::uint32_t long_side) {
+    auto opened = open_image_with_format(path);
+    if (!opened) return std::move(opened).take_error();
+    return decode_opened(std::move(*opened), long_side);
 }
 
 int run_encode(const char* in, const char* out, unsigned quality) {
@@ -151,12 +142,12 @@
     const auto num = [&](int i) {
         return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
     };
-    if (cmd == "resize" && argc == 5) return run_resize(argv[2], argv[3], num(4));
+    if (cmd == "resize" && argc == 5) return lanczos_to_ppm(read_ppm(argv[2]), argv[3], num(4));
     if (cmd == "decode" && argc == 3) return run_decode(argv[2]);
     if (cmd == "decode-resize" && argc == 5)
-        return run_decode_resize(argv[2], argv[3], num(4), false);
+        return lanczos_to_ppm(decode_image_file(argv[2]), argv[3], num(4));
     if (cmd == "display-resize" && argc == 5)
-        return run_decode_resize(argv[2], argv[3], num(4), true);
+        return lanczos_to_ppm(decode_for_target(argv[2], num(4)), argv[3], num(4));
     if (cmd == "encode" && argc == 5) return run_encode(argv[2], argv[3], num(4));
     return usage();
 }
